The ModuleInitializer tests cover a repeated Initialize call after a full success, but not after a run that stopped at a failing step. That case is easy to get wrong, because the first future is still pending. Please pin it down for a missing dependency and for another non-success result: the same object must run no step again, while a new initializer can complete the work.

The comment at the top lists the cases covered: a full success with a repeated call, a failing middle step, the single-function form, null arguments and the death test. A repeated call after the failing step is not among them. ModuleInitializer documents that a stopped run leaves its future pending, and that a further Initialize runs nothing while that future exists. The rule therefore depends on the future existing, not on its being complete. An implementation that checked for completion instead would still satisfy a repeat after success, yet would quietly start again after a failure.

I add one test that makes the failing call first and then calls Initialize on the same object with a second Script whose results are all success. Reusing the first Script would be weaker, because its second result would fail again and the future would stay pending whether or not the steps ran. With a separate Script, its calls vector shows directly whether anything ran, and a wrongful rerun would also complete the future. The alternative of changing Initialize so that it retries after a failure would contradict its documented behaviour, so I leave the behaviour alone and only pin it.

Take the results success, 7, success for the first Script. Its calls become 0 and 1, and the future is pending. The second call passes a Script with three successes, and the test expects that Script's calls to be empty, the first Script's calls to be still 0 and 1, and both futures as well as LastInitializeResult to be pending. Today the listed cases do not include this sequence, so a rerun that recorded 0, 1 and 2 in the second Script would probably go unnoticed. With kInitResultFailedMissingDependency in place of 7 the expectations on calls and statuses are the same.

The missing dependency also logs at assert level, which would end the process under the default callback, so each round of the loop has its own LogRecorder. I take the count of that assertion line after the first call and compare it after the second. This way the test says that the repeat logs no further assertion, without restating how many lines each kind of failure produces. Creating the recorder and the initializers inside the loop keeps one failure from influencing the next.

Finally, the same successful Script goes to a fresh ModuleInitializer. It should record 0, 1 and 2 and give a complete future, which proves that the Script was runnable and that only the first object's held future stopped it. The first future must remain pending, since the two objects share nothing. The opening comment enumerates the cases, so it has to mention the repeat after a failure and the new initializer too.

@@ -1,9 +1,10 @@
 /*
  * Tests ModuleInitializer with Step functions that record their index in a Script context and
  * return the result scripted for that index. This shows which functions ran and in what order. The
- * cases cover a full success and a repeated call, a failing middle step, the single-function form
- * and null arguments. A death test shows that a missing dependency under the default log callback
- * ends the process. LogRecorder's Count is used to check how many assertion lines were logged.
+ * cases cover a full success and a repeated call, a failing middle step, a repeated call and a new
+ * initializer after such a failure, the single-function form and null arguments. A death test shows
+ * that a missing dependency under the default log callback ends the process. LogRecorder's Count is
+ * used to check how many assertion lines were logged.
  */
 #include "app/module_initializer.h"
 
@@ -85,6 +86,34 @@
   }
 }
 
+TEST(ModuleInitializerTest, RepeatedCallAfterAFailureRunsNothing) {
+  const char kAssertText[] = "init_result != kInitResultFailedMissingDependency";
+  const InitResult failures[] = {kInitResultFailedMissingDependency, static_cast<InitResult>(7)};
+  for (const InitResult failure : failures) {
+    LogRecorder recorder;
+    ModuleInitializer initializer;
+    Script failing{{kInitResultSuccess, failure, kInitResultSuccess}};
+    Future future = initializer.Initialize(kApp, &failing, kThreeSteps, 3);
+    const int asserts_before = recorder.Count(kLogLevelAssert, kAssertText);
+
+    // Every step would succeed now, but the pending future is still held, so none runs.
+    Script succeeding{{kInitResultSuccess, kInitResultSuccess, kInitResultSuccess}};
+    Future again = initializer.Initialize(kApp, &succeeding, kThreeSteps, 3);
+    EXPECT_TRUE(succeeding.calls.empty());
+    EXPECT_EQ(failing.calls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(again.Status(), kFutureStatusPending);
+    EXPECT_EQ(initializer.LastInitializeResult().Status(), kFutureStatusPending);
+    EXPECT_EQ(recorder.Count(kLogLevelAssert, kAssertText), asserts_before);
+
+    // A new initializer holds no future yet, so it runs the same steps to the end.
+    ModuleInitializer fresh;
+    Future retried = fresh.Initialize(kApp, &succeeding, kThreeSteps, 3);
+    EXPECT_EQ(succeeding.calls, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(retried.Status(), kFutureStatusComplete);
+    EXPECT_EQ(future.Status(), kFutureStatusPending);
+  }
+}
+
 TEST(ModuleInitializerTest, SingleFunctionForm) {
   ModuleInitializer initializer;
   Script script{{kInitResultSuccess}};
